ensure_site_runtimes tests PHP on a second thread while the database runtime is installed and tested. If the system refuses that thread, for example because a process limit is reached, std::system_error escapes from a function whose callers expect an AppError, and the site cannot be made ready although its runtimes may be fine. An exception thrown during the PHP test itself ends the whole program. A refused thread should only cost time: PHP still gets tested, and its failure is still reported ahead of the database's. An exception from the test should reach the caller of ensure_site_runtimes.

The PHP test is a check_runtime_runs call inside a std::jthread, and its result goes into php_runs, a local captured by reference. The main thread meanwhile prepares the database, then joins and looks at php_runs before db_ready. That overlap is worth keeping, because each test is a whole process start. What the code leaves out is that starting the thread can fail, and that a thread body must not let an exception out.

The std::jthread constructor throws std::system_error when the system has no thread to give, typically with resource_unavailable_try_again. Nothing here catches it, so it leaves ensure_site_runtimes as an exception. The function returns std::expected, and callers such as the site start and the HTTPS switch test the result with `!ready` and pass the AppError on. Whether something further up catches a std::system_error still has to be checked, but even then the user probably gets a bare system text about a thread, not a statement about the site. The second gap is harsher: if check_runtime_runs throws, say std::bad_alloc while it gathers output, the exception leaves the thread's function and std::terminate ends the program.

The second thread is purely a way to save time, so its absence should not be an error at all. I considered turning the std::system_error into an AppError, which would fit the return type, but it would refuse a site start over something the function can do without. The right answer to a refused thread is to do the same test on the thread we already have.

std::async fits both gaps with little code. With std::launch::async it starts a thread or throws std::system_error, and whatever the callable throws is stored in the future and rethrown by get(). When the start throws, a second std::async with std::launch::deferred returns a future of the same type whose work runs inside get(). The caller therefore has a single path. I do not pass both policies in one call, because the standard then lets the implementation choose deferral even when threads are available, and the overlap would no longer be assured. Keeping the std::jthread would need a std::exception_ptr, a try block inside the thread and a separate branch for the refused start, all to rebuild what a future already offers.

Take a site with PHP 8.3.12 and MariaDB 11.4.2, both healthy, on a system that refuses the thread. Today the constructor throws before db_ready is computed, so the database is not even looked at. With the new lines the database is installed and tested first, then get() runs the PHP test on the calling thread, and the function goes on past both checks. If in the same situation both tests fail, get() still comes before either result is examined, so PHP's error is the one returned.

Now take a thread that starts normally and a check that throws std::bad_alloc. Today that is std::terminate. With the new lines the exception waits in the future and comes out of get() in ensure_site_runtimes, where the caller can handle it like any other exception. If the database part throws instead, the future's destructor waits for a running PHP test, just as the std::jthread destructor joins today. A deferred test that nobody asks for simply never runs.

The callable holds copies of the executable path, the library path and the label, so it does not depend on locals of the caller. The catch around the start cannot swallow an error of the test, because with std::launch::async such an error goes into the future. One limit remains: a process limit that refuses a thread may also refuse the `--version` process. In that case check_runtime_runs reports that the runtime could not be started, which is an ordinary AppError.

A test should pin down the order of errors: when both runtimes fail their test, the PHP error comes back. The refused thread is harder to provoke. A child process with a lowered process limit could do it, but the same limit would probably hit the `--version` processes too, so such a test should expect a returned result and no escaping std::system_error, not necessarily success.

@@ -2,7 +2,8 @@
 
 #include <fmt/format.h>
 
-#include <thread>
+#include <future>
+#include <system_error>
 
 #include "app/download_progress.hpp"
 #include "ops/app_context.hpp"
@@ -36,6 +37,23 @@
         runtime::not_offered_text(label, error.where_not_offered(), version_list_name(kind).value_or("")));
 }
 
+// Starts check_runtime_runs on a thread of its own; get() waits for its outcome. When the system
+// gives no thread (a process limit, short memory), the check is put off instead and runs inside
+// get(), on the caller's thread. What the check throws comes out of get() as well, where on a bare
+// thread it would end the program.
+std::future<std::expected<void, AppError>> begin_runtime_check(const fs::path& exe,
+                                                               const std::optional<std::string>& library_path,
+                                                               const std::string& label) {
+    // Holds copies, so the check depends on nothing of the caller's.
+    auto check = [exe, library_path, label] { return check_runtime_runs(exe, library_path, label); };
+    try {
+        return std::async(std::launch::async, check);
+    } catch (const std::system_error&) {
+        // Only the start of the thread can throw this here: an error of the check is kept for get().
+        return std::async(std::launch::deferred, check);
+    }
+}
+
 }  // namespace
 
 std::expected<fs::path, AppError> install_runtime_with_progress(const AppContext& ctx, RuntimeKind kind,
@@ -58,11 +76,10 @@
     auto layout = site_php_layout(ctx, site);
     if (!layout) return std::unexpected(layout.error());
     // The test run of PHP goes on while the database runtime is made ready and tested: each is a
-    // whole process start, and a site start waits for both. PHP's failure is the one reported first.
-    std::expected<void, AppError> php_runs;
-    std::jthread php_check([&] {
-        php_runs = check_runtime_runs(*php, layout->library_path, runtime_label(RuntimeKind::Php, site.php_version));
-    });
+    // whole process start, and a site start waits for both. When no thread can be had for it, it
+    // runs after the database's part. Either way PHP's failure is the one reported first.
+    auto php_check = begin_runtime_check(*php, layout->library_path,
+                                         runtime_label(RuntimeKind::Php, site.php_version));
     auto db_ready = [&]() -> std::expected<void, AppError> {
         const RuntimeKind db_kind = services::is_mysql(site.db_engine) ? RuntimeKind::MySql : RuntimeKind::MariaDb;
         if (auto db = install_runtime_with_progress(ctx, db_kind, site.db_version); !db) {
@@ -74,7 +91,8 @@
         return check_runtime_runs(plan->db_server, plan->db_library_path,
                                   fmt::format("{} {}", site.db_engine, site.db_version));
     }();
-    php_check.join();
+    // Asked for before db_ready is looked at, also when the database's part failed.
+    std::expected<void, AppError> php_runs = php_check.get();
     if (!php_runs) return php_runs;
     if (!db_ready) return db_ready;
 
